The IGRF interval test leaves gaps in what it holds against GeographicLib. Its dates stop a little short of each following epoch and never leave the file's span, although the model promises linear extrapolation before the first epoch and after the last. The field along a circle of latitude is not compared at all, and a NaN from the model can pass unnoticed. Please have the test cover dates right up to the next epoch and some years beyond both ends, compare circle evaluation to the same allowance, and fail on any non-finite component. Existing comparisons must stay.

The test rebuilds each interval as a single-epoch model, has GeographicLib evaluate it, and compares X, Y, Z and their rates at 400 random points. That is a sound independent check. What it says about the model, however, depends on which dates it asks for, which way of evaluating it calls, and how it gathers the differences. I find a gap in each of the three.

The dates come from the index of the point. With kind equal to k % 5, every fifth point sits on start. On the last interval another fifth sits on end. The other points are spread by their random year, and the factor 0.999 keeps them inside the interval. On a five-year interval the latest spread date is therefore at least 0.005 years, a little under two days, before the next epoch.

That margin hides the place where choosing the interval is most delicate. TimeVaryingModel::At promises the interval that starts at or last before a date. An implementation that rounded, or compared with a small tolerance, could switch to the next interval slightly too early, and no date here would show it. The field is continuous across an epoch, so it would barely react, but the rates jump there because the slope changes. The last double below end is the date that settles the question.

The second omission is the time outside the file's epochs. The model documents that a year before the first epoch is extrapolated from the first interval and a year after the last epoch from the last one. The reference needs nothing new for this, since it is already a single-epoch model with a constant secular variation. It should extrapolate linearly in the same way, so the same comparison applies to such dates.

Rather than add more residues to k % 5, I prefer to give every position every kind of date. RandomPoints documents that every tenth point lies exactly on a pole and every tenth very near one. Five divides ten, so choosing dates by index probably ties some dates to some latitudes. If each position is taken at all of the dates, that coupling disappears and every date used today for a position is still used for it. IntervalPoints builds that list, so the comparison loop does not need another level of nesting.

Take a point whose random year is 2006, which is a share of 0.5, on an interval from 1900 to 1905 that is the first in the file. Today it is evaluated once, at 1900 if its index is a multiple of five and otherwise at 1902.4975. With the new list it is evaluated at 1900, at 1902.4975, at the last double below 1905 and at 1895. If the last interval runs from 2025 to 2030, the same point gets 2025, 2027.4975, the last double below 2030, 2030 itself and 2035.

I keep the count at 400 and the seed at 1900 + i, so the positions do not change. This matters for the allowance near the poles, which was chosen for positions like these. Within one interval the rates do not depend on the date, so the new dates bring no new kind of rate error. The field changes only by the slope times the time. Ten years is far enough to be a real extrapolation, and the field stays of ordinary size, so the allowance needs no loosening.

The third gap is the way of evaluating. LoadedModel.hpp offers ModelCircle beside LoadedModel::Evaluate. It forms the column sums once and then combines them with each longitude, and it promises agreement to rounding, not to the last bit. For a degree-13 model this goes through the general sums and not the fixed record, so it deserves its own comparison. I build the circle from model.At(p.year), which returns an interval belonging to model, so the circle's requirement that its model outlive it is met.

I compare the circle with GeographicLib directly instead of with the single-point result. Comparing the two ways with each other would need a second tolerance, and a fault common to both would go unseen. With the same reference, allowance and size, both ways are held to one standard. Each has its own Worst, so the printed line and a failure message say which way is concerned.

The fourth point is about gathering the differences. std::max compares with less-than, which is always false for a NaN. If r.field.X is NaN, the inner maximum starts with NaN and stays NaN, because nothing compares greater than it. The outer maximum then starts from worstShare and passes over the NaN. With worstShare at 0.2 it remains 0.2, and the final EXPECT_LE succeeds on a model that returned no number. If the NaN is in Y or Z, the inner maximum itself skips it.

This is most relevant at the poles, where the east component needs a separate recursion to stay finite, and that is precisely a property the test should pin down. Largest therefore returns infinity as soon as one of its three differences is not finite. In the same example the share becomes infinite, stays the maximum whatever follows, and fails the check against 1.0. Finite differences give the same maximum of absolute values as before. I look only at X, Y, Z and their rates, because the derived angles are not compared here and their rates may legitimately divide by zero.

I also assert directly that the interval holding each date has start as its epoch. The comparison with the reference would normally catch a wrong interval, but only as a large share somewhere in a whole run. The epoch check names the cause. Its message prints the distance to end, because the last double before an epoch would print as a long row of digits at the precision GoogleTest gives its messages, whereas the tiny negative difference stays readable. On the last epoch and after it the expected interval is still the last one, and before the first epoch it is the first, so the single expectation holds for every date.

The cost grows but remains small. An inner interval goes from 400 comparisons to 1200, the first to 1600 and the last to 2000, with two evaluations of ours for each one of the reference's. A degree-13 sum is cheap, and the reference for an interval is still loaded once. Storing the points in a vector is also harmless at that size.

The opening comment lists the dates the test uses, so it has to name the new ones and mention the circles. The check that degrees 11 to 13 are zero before 2000, the near-pole allowance and the floor on the rates' size all stay as they are. The summary still reports the worst share and the worst differences away from the poles, now once for each way of evaluating. Nothing outside the test needs to change, because the behaviour it now covers is already documented by the model's headers.

@@ -3,8 +3,11 @@
 // single-epoch model: the coefficients at its start and, as their secular
 // variation, the slope to its end, both taken from the file by a reader of
 // this test's own.  Dates fall inside the intervals, exactly on their
-// epochs, and on the last epoch; before 2000 degrees 11 to 13 are zero at
-// the start of each interval.
+// epochs, on the last double before the next epoch, on the last epoch, and
+// up to ten years before the first epoch and after the last one, where the
+// first and the last interval are extrapolated.  Every point is evaluated
+// on its own and along its circle of latitude.  Before 2000 degrees 11 to
+// 13 are zero at the start of each interval.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tools/model/LoadedModel.hpp"
 #include "tools/model/ModelFile.hpp"
 #include "testsupport/GeographicLibModel.hpp"
 #include "testsupport/RandomPoints.hpp"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far beyond the first and the last epoch the dates go, years.
+constexpr double kYearsBeyond = 10.0;
 
 // The file's epochs and its g and h at each, by CoefficientIndex.
 struct Epochs {
@@ -65,6 +73,43 @@
   return e;
 }
 
+// The points of the interval from `start` to `end`: 400 positions, each at
+// every kind of date the interval answers for.  The first interval answers
+// for the dates before it too, the last one for its end and those after it.
+std::vector<FieldPoint> IntervalPoints(double start, double end, bool first,
+                                       bool last, std::uint64_t seed) {
+  std::vector<FieldPoint> points;
+  for (FieldPoint p : RandomPoints(400, seed)) {
+    // The points' years, 2000 to 2012, spread over the interval and over
+    // the years beyond it.
+    const double share = (p.year - 2000.0) / 12.0;
+    std::vector<double> years = {start, start + share * (end - start) * 0.999,
+                                 std::nextafter(end, start)};
+    if (first) years.push_back(start - kYearsBeyond * share);
+    if (last) years.insert(years.end(), {end, end + kYearsBeyond * share});
+    for (const double year : years) {
+      p.year = year;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// The largest of three components' differences; infinite if one of them is
+// not finite, as std::max would pass over a NaN.
+double Largest(double x, double y, double z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return std::numeric_limits<double>::infinity();
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The worst of one way of evaluating: its share of the allowance, and its
+// difference away from the poles, nT and nT/yr.
+struct Worst {
+  const char* way;
+  double share = 0.0, field = 0.0, rate = 0.0;
+};
+
 TEST(IgrfIntervalsTest, EveryIntervalAgreesWithGeographicLib) {
   const std::string file = std::string(NORVANE_IGRF_DATA_DIR) + "/IGRF14.SHC";
   const Epochs e = ReadIgrf(file);
@@ -72,9 +117,7 @@
   ASSERT_EQ(e.degree, 13);
   const TimeVaryingModel model = ReadModelFile(file);
   const std::string dir = testing::TempDir();
-  // The worst share of the allowance, and the worst difference away from
-  // the poles, nT and nT/yr.
-  double worstShare = 0.0, worstField = 0.0, worstRate = 0.0;
+  Worst worst[] = {{"point by point"}, {"along circles"}};
   for (std::size_t i = 0; i + 1 < e.years.size(); ++i) {
     const double start = e.years[i], end = e.years[i + 1];
     SCOPED_TRACE(start);
@@ -95,18 +138,16 @@
     ASSERT_TRUE(WriteGeographicLibModel(interval, dir + interval.name));
     const ReferenceField reference(interval.name, dir);
     const bool last = i + 2 == e.years.size();
-    int k = 0;
-    for (FieldPoint p : RandomPoints(400, 1900 + i)) {
-      // The points' years, 2000 to 2012, spread over the interval; every
-      // fifth point exactly on its first epoch, and on the last interval
-      // every fifth on the last epoch.
-      const int kind = k++ % 5;
-      p.year = kind == 0 ? start
-               : kind == 1 && last
-                   ? end
-                   : start + (p.year - 2000.0) / 12.0 * (end - start) * 0.999;
-      const FieldAndRates r =
-          model.Evaluate(p.altitude, p.latitude, p.longitude, p.year, true);
+    for (const FieldPoint& p :
+         IntervalPoints(start, end, i == 0, last, 1900 + i)) {
+      const LoadedModel& holding = model.At(p.year);
+      EXPECT_EQ(holding.epoch(), start)
+          << p.year - end << " years after the interval's end";
+      const ModelCircle circle(holding, p.altitude, p.latitude, p.year);
+      // In the order of `worst`.
+      const FieldAndRates results[] = {
+          model.Evaluate(p.altitude, p.latitude, p.longitude, p.year, true),
+          circle.Evaluate(p.longitude, true)};
       double X, Y, Z, dX, dY, dZ;
       reference.EvaluateWithRates(p.altitude, p.latitude, p.longitude, p.year,
                                   X, Y, Z, dX, dY, dZ);
@@ -122,27 +163,30 @@
       // field: exactly on a pole GeographicLib's frame alone moves a rate
       // of 1 nT/yr by about 1e-7 of it.
       const double rateSize = std::max(std::hypot(dX, dY, dZ), 1e-3 * size);
-      const double field =
-          std::max({std::fabs(r.field.X - X), std::fabs(r.field.Y - Y),
-                    std::fabs(r.field.Z - Z)});
-      const double rate =
-          std::max({std::fabs(r.rates.X - dX), std::fabs(r.rates.Y - dY),
-                    std::fabs(r.rates.Z - dZ)});
-      worstShare = std::max(
-          {worstShare, field / size / allowed, rate / rateSize / allowed});
-      if (p.altitude < 1000.0 && fromPole > 1e-4) {
-        worstField = std::max(worstField, field);
-        worstRate = std::max(worstRate, rate);
+      for (std::size_t way = 0; way < std::size(results); ++way) {
+        const FieldElements& b = results[way].field;
+        const FieldElements& db = results[way].rates;
+        const double field = Largest(b.X - X, b.Y - Y, b.Z - Z);
+        const double rate = Largest(db.X - dX, db.Y - dY, db.Z - dZ);
+        Worst& w = worst[way];
+        w.share = std::max(
+            {w.share, field / size / allowed, rate / rateSize / allowed});
+        if (p.altitude < 1000.0 && fromPole > 1e-4) {
+          w.field = std::max(w.field, field);
+          w.rate = std::max(w.rate, rate);
+        }
       }
     }
     std::remove((dir + interval.name + ".wmm").c_str());
     std::remove((dir + interval.name + ".wmm.cof").c_str());
   }
-  EXPECT_LE(worstShare, 1.0);
-  std::cout << "IGRF14 intervals against GeographicLib: worst share of the "
-            << "allowance " << worstShare << "; below 1000 km and beyond "
-            << "1e-4 rad from a pole, worst " << worstField << " nT, "
-            << worstRate << " nT/yr\n";
+  for (const Worst& w : worst) {
+    EXPECT_LE(w.share, 1.0) << w.way;
+    std::cout << "IGRF14 intervals against GeographicLib, " << w.way
+              << ": worst share of the allowance " << w.share
+              << "; below 1000 km and beyond 1e-4 rad from a pole, worst "
+              << w.field << " nT, " << w.rate << " nT/yr\n";
+  }
 }
 
 }  // namespace
